The credential store files five SSH secrets per profile, but the tests cover three of them: the token, the key passphrase and the password. `SSHJumpPassphraseAccount` and `SSHJumpPasswordAccount`, the accounts of the jump host, are not tested. If one of them took a wrong prefix or accepted a server URL as a profile id, a jump host secret could replace another secret unnoticed. Please hold the jump host accounts to the same checks as the others: name, refused ids, accepted near misses, and separate storage in a real keyring, where deleting one secret leaves the others readable.

The store declares five functions that turn a profile id into an SSH account name. `SSHTokenAccount`, `SSHPassphraseAccount` and `SSHPasswordAccount` serve the profile's own host, and `SSHJumpPassphraseAccount` and `SSHJumpPasswordAccount` serve its jump host. The tests that name accounts call only the first three. The expectations in `Accounts.Names` end with `SSHPasswordAccount`, and the loop over refused ids lists three functions.

This matters because an account name is the only thing that keeps one secret apart from another. The keyring files an item under a fixed service and the account text, and `Set` replaces whatever is already stored there. If `SSHJumpPasswordAccount` returned "ssh-password:" plus the id, saving the jump host password would overwrite the password of the target host. Both calls would report success, and the present tests would still pass.

The simplest fix would be to append the two jump functions to the braced list in the refusal loop. That covers refusals and nothing else, and any other check over all the functions would need its own copy of the list. I prefer one table, `kSSHAccountKinds`, that pairs each function with the prefix it has to produce. The refusal loop, the near misses and a new keyring test can all walk this table, so a sixth kind of secret would need one more row to enter all three.

The prefixes in the table are written out as literals and not derived from the functions. A prefix computed by calling the function would agree with any mistake in that function. The header documents "ssh-jump-passphrase:" and "ssh-jump-password:" as the texts before the id, so the literals state the documented contract independently of the implementation.

In `Accounts.Names` I keep the explicit style of the lines that are already there. Take the id `0123456789abcdef0123456789abcdef` with a space before it and a tab after it. Today only `SSHPasswordAccount` receives the id in that form, and the expected name is "ssh-password:" followed by the bare id. With the new expectations both jump functions receive the same padded text, and the results must be "ssh-jump-passphrase:" and "ssh-jump-password:" followed by the bare id. This pins trimming and prefix together.

The refusal loop changes in what it iterates over, not in what it asserts. For the id "127.0.0.1:49152", the present loop makes three calls and expects the `notURL` message from each. The new loop makes five calls with the same expectation. The comment there speaks of three account functions, which would become false, so I reword it. I also put the prefix into the failure output, because the id alone does not say which function misbehaved.

Near misses deserve the same breadth. At present "127-0-0-1" and "host:22" are passed to `profileAccountID` alone, which shows that the shared rule accepts them but not that each account function does. I keep those two checks and add a loop that compares the full name for each kind. For "host:22" the jump password account has to be "ssh-jump-password:host:22", which also shows that the colon inside the id survives.

Correct names are half of the matter, and the other half is that the names lead to separate items in a real Secret Service. `ProfileAccountsAreSeparateItems` works with the token, passphrase and password accounts. I could stretch it to five accounts, but more named variables would make it longer without making it much stricter. A separate test that walks the table can check more, so the existing one keeps its scope.

The new test stores a different value under each of the five accounts and then deletes them one at a time, in table order. After each deletion it reads all five again. The accounts up to and including the deleted one must give `ErrCredentialNotFound`, and the later ones must still return their own value. After `SSHPasswordAccount` is deleted, for example, the first three are gone while both jump host secrets remain. If two kinds shared an account, the later `Set` would replace the earlier value, and the reads after the first deletion would expose that in most pairs. A pair that includes the token kind would show up as a deleted account that takes another secret with it.

The values have to differ, otherwise a read from the wrong account could look right. I build each value from the kind's prefix, so it is distinct and easy to recognise. To decide which side of the deletion a kind is on, I compare the addresses of the two table entries. That is well defined within one array and avoids a separate index. A `SCOPED_TRACE` names both kinds, since a failure inside nested loops is hard to place without it.

Both keyring tests need a profile id that belongs to the test and passes the id rule. The present test builds one inline by dropping the trailing colon from `prefix` and adding "-0123abcd", so "test-42-Name:" becomes "test-42-Name-0123abcd". Repeating that expression would invite the two copies to drift, so I move it into the fixture as `profileID()`, together with the explanation. The existing test gets the same id as before, because the expression is the same and `prefix` already carries the process id and test name.

None of this touches the program itself, so callers notice nothing. The new expectations rest on the documented prefixes and on the id rule, which the jump functions probably reach through `profileAccountID` like the others. The keyring test belongs to `KeyringTest`, so it goes through the same `SetUp` as its siblings. It deletes everything it stores on a successful run, and if an assertion stops it early, the leftovers sit under an id that carries its own name, so another test is unlikely to meet them.

@@ -35,6 +35,21 @@
     "example gnome-keyring).";
 
 Secret secret(std::string_view s) { return Secret(s); }
+
+// One kind of SSH secret that a profile can have: the function that names its account, and the text
+// which that function must put before the profile id.
+struct SSHAccountKind {
+    util::Result<std::string> (*account)(std::string_view);
+    const char* prefix;
+};
+// The prefixes are spelled out, so a wrong one in the store's code cannot go unnoticed.
+constexpr SSHAccountKind kSSHAccountKinds[] = {
+    {creds::SSHTokenAccount, "ssh-profile:"},
+    {creds::SSHPassphraseAccount, "ssh-passphrase:"},
+    {creds::SSHPasswordAccount, "ssh-password:"},
+    {creds::SSHJumpPassphraseAccount, "ssh-jump-passphrase:"},
+    {creds::SSHJumpPasswordAccount, "ssh-jump-password:"},
+};
 
 // ---- Secret --------------------------------------------------------------------------------------
 
@@ -81,6 +96,8 @@
     EXPECT_EQ(creds::SSHTokenAccount(id).value(), "ssh-profile:" + id);
     EXPECT_EQ(creds::SSHPassphraseAccount(id).value(), "ssh-passphrase:" + id);
     EXPECT_EQ(creds::SSHPasswordAccount(" " + id + "\t").value(), "ssh-password:" + id);
+    EXPECT_EQ(creds::SSHJumpPassphraseAccount(" " + id + "\t").value(), "ssh-jump-passphrase:" + id);
+    EXPECT_EQ(creds::SSHJumpPasswordAccount(" " + id + "\t").value(), "ssh-jump-password:" + id);
 }
 
 TEST(Accounts, ProfileIDsThatAreRefused) {
@@ -101,17 +118,22 @@
              Case{"127.0.0.1:49152", notURL},
              Case{"  127.0.0.1", notURL},
          }) {
-        // The three account functions share one rule for ids, so each case runs through all of
-        // them.
-        for (auto fn : {creds::SSHTokenAccount, creds::SSHPassphraseAccount, creds::SSHPasswordAccount}) {
-            auto account = fn(c.id);
-            ASSERT_FALSE(account) << c.id;
-            EXPECT_EQ(account.error().text(), c.message) << c.id;
+        // The SSH account functions, those of the jump host included, share one rule for ids, so
+        // each case runs through all of them.
+        for (const SSHAccountKind& kind : kSSHAccountKinds) {
+            auto account = kind.account(c.id);
+            ASSERT_FALSE(account) << kind.prefix << c.id;
+            EXPECT_EQ(account.error().text(), c.message) << kind.prefix << c.id;
         }
     }
     // Near misses that are ordinary ids.
     EXPECT_TRUE(creds::profileAccountID("127-0-0-1"));
     EXPECT_TRUE(creds::profileAccountID("host:22"));
+    for (const SSHAccountKind& kind : kSSHAccountKinds) {
+        for (const char* id : {"127-0-0-1", "host:22"}) {
+            EXPECT_EQ(kind.account(id).value(), std::string(kind.prefix) + id);
+        }
+    }
 }
 
 TEST(Accounts, KeyringErrorsBecomeFixedSentences) {
@@ -199,6 +221,9 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ":";
     }
     std::string account(std::string_view name) const { return prefix + std::string(name); }
+    // A profile id of this test's own. Drops the trailing colon of the prefix and adds a suffix:
+    // "test-42-Name:" becomes "test-42-Name-0123abcd".
+    std::string profileID() const { return prefix.substr(0, prefix.size() - 1) + "-0123abcd"; }
 
     creds::Keyring keyring;
     std::string prefix;
@@ -279,10 +304,8 @@
 }
 
 TEST_F(KeyringTest, ProfileAccountsAreSeparateItems) {
-    // Drops the trailing colon of the prefix and adds a suffix: "test-42-Name:" becomes
-    // "test-42-Name-0123abcd". The three accounts differ only in what the account functions put
-    // before this id.
-    const std::string id = prefix.substr(0, prefix.size() - 1) + "-0123abcd";
+    // The three accounts differ only in what the account functions put before this id.
+    const std::string id = profileID();
     const std::string token = creds::SSHTokenAccount(id).value();
     const std::string passphrase = creds::SSHPassphraseAccount(id).value();
     const std::string password = creds::SSHPasswordAccount(id).value();
@@ -295,6 +318,31 @@
     EXPECT_EQ(keyring.Get(password).value().reveal(), "ssh password");
     ASSERT_TRUE(keyring.Delete(token));
     ASSERT_TRUE(keyring.Delete(password));
+}
+
+TEST_F(KeyringTest, DeletingOneProfileSecretKeepsTheOthers) {
+    const std::string id = profileID();
+    // Each kind gets a value of its own, so a read from the wrong account cannot look right.
+    auto valueOf = [](const SSHAccountKind& kind) { return std::string("value for ") + kind.prefix; };
+    for (const SSHAccountKind& kind : kSSHAccountKinds) {
+        ASSERT_TRUE(keyring.Set(kind.account(id).value(), secret(valueOf(kind))));
+    }
+    for (const SSHAccountKind& deleted : kSSHAccountKinds) {
+        ASSERT_TRUE(keyring.Delete(deleted.account(id).value()));
+        for (const SSHAccountKind& kind : kSSHAccountKinds) {
+            SCOPED_TRACE(std::string(kind.prefix) + " after deleting " + deleted.prefix);
+            auto got = keyring.Get(kind.account(id).value());
+            // The kinds are deleted in table order: those up to `deleted` are gone, the later
+            // ones still hold their values.
+            if (&kind <= &deleted) {
+                ASSERT_FALSE(got);
+                EXPECT_TRUE(got.error().is<ErrCredentialNotFound>());
+            } else {
+                ASSERT_TRUE(got);
+                EXPECT_EQ(got.value().reveal(), valueOf(kind));
+            }
+        }
+    }
 }
 
 // Without a reachable Secret Service every operation gives the one "not available" sentence. The
